The tests for the listing size limit cover one situation: an answer far above the limit whose header announces its length. A server may also leave the length out and end the body by closing the connection, and no test sends a listing that way. Nor does a test show that a large listing just under the limit is still read, or that a parser which has refused an oversized answer can list again. Please cover these cases, including listings without an announced length that stall or break off, so that a regression in the limit shows up.

The present oversizedAnswerIsRefused() builds 40 MiB of responses and sends them through CannedHttpServer::response(). That helper always writes a Content-Length header, so the client is told about 40 MiB before the body has arrived. The test then expects one error and an empty list of entries. It does its job, but it describes only one way in which an oversized listing can reach the parser.

The bound is WebdavDirParser::MaxListingBytes, which is 32 MiB. An answer can pass it by announcement or by the bytes that have actually come in. HTTP allows a server to omit the length and mark the end of the body by closing the connection. If the parser compared only the announced length with the bound, the present test would still pass, while an answer without a length could grow without limit. That is the gap I care about most.

The second gap lies on the other side of the bound. An error and an empty list are also what a parser gives that refuses every answer of several megabytes, or every answer without a length. The refusal therefore means more next to a control: nearly the same body, sent in the same way, but a little smaller than the bound and read successfully. I want that control for both kinds of header.

The third gap concerns what is left behind. The parser keeps a private flag for a body that was too large, and a listing started later must not inherit it. The present test ends directly after the refusal, so a flag that is never reset would go unnoticed. A small listing through the same parser settles this: it has to produce its one entry, and the error count has to stay at one.

For the bodies I want a helper that makes a well-formed listing of an exact size. The present loop repeats the response for "f" until 40 MiB are full, which is fine for a refusal. Below the bound it would make the parser read and sort a huge number of entries with the same name, and the test would mostly exercise sorting. One response followed by blanks, ahead of the closing multistatus tag, is valid XML and gives one entry at any size. I call this helper listingOfSize().

listingOfSize() measures the listing without padding and fills the difference with blanks. Asked for 41943040 bytes, it returns exactly that many, with the response for "f" at the front. The refusal test thus keeps its sharp point: a complete response has arrived before the bound is passed, and it still must not become an entry. The size is now written as MaxListingBytes plus 8 MiB, which is the same 40 MiB as today but follows the constant if somebody changes it.

The second helper, listingAnswer(), chooses between the two headers. With announced set to true it calls CannedHttpServer::response() as the test does now. With false it writes the 207 status line, the XML type and "Connection: close", but no Content-Length. I considered giving the canned server an option for this, but its constructor already takes the raw bytes of an answer, so a helper beside the tests is enough and the shared class stays untouched.

Under the present lines the 40 MiB answer runs once, with its length announced. Under the new ones it runs in two rows, and both expect one error and no entries. The companion test largeListingIsRead() takes the bound minus 1 MiB, which is 32505856 bytes, and expects no error and the single name "f", again in both rows. Its data slot calls the one of the refusal test, so the two sides of the bound cannot drift apart in the headers they cover.

I deliberately stay away from the exact byte of the bound. The declared contract says that an answer above the size is refused, so a body of exactly 33554432 bytes should pass. However, a test on that byte would pin down a detail that matters to nobody who lists folders. Margins of 8 MiB above and 1 MiB below tell the two outcomes apart and leave the implementation free in how it counts.

Missing lengths matter for small answers as well. If the connection closes early, a client that was told the length can notice that bytes are missing, but without a length the close looks like a normal end. Only the unfinished XML then shows that the listing is incomplete. So unfinishedListingsFail_data() gets a row with the last 8 characters cut off and no length. A second row sends half the listing without a length and keeps the connection open, so that it has to end through the transfer timeout. Both belong with the existing rows, where an error is expected instead of an empty folder.

The follow-up listing needs its own server, because a canned server gives the same answer to every request. I also give it its own client, since startListing() takes the client per call and nothing then depends on reconfiguring one that has just had a reply aborted. Both are constructed before the parser. Locals are destroyed in reverse order, so the parser goes first and never outlives a client it has used. The second answer lists "g" rather than "f", so an entry kept from the refused answer could not pass for the new result.

The cost should stay modest: four transfers of 31 or 40 MiB over loopback instead of one, with each body built inside its own test run and not stored in the data table. I check only the number of errors for the oversized answer, not its text, because the wording for this cause still has to be checked and is not the point here. The existing checks for one error and no entries remain, and a check that the parser is no longer busy joins them before the second listing starts.

@@ -50,6 +50,23 @@
 QByteArray file(const QByteArray& name, const QByteArray& size = "1")
 {
     return response("/remote.php/webdav/s/" + name, "<d:getcontentlength>" + size + "</d:getcontentlength><d:resourcetype/>");
+}
+
+// A whole listing of exactly that many bytes: the response for "f", then blanks up to the closing
+// tag. XML allows blanks there, so the size grows while the listing keeps its single entry.
+QByteArray listingOfSize(qint64 size)
+{
+    const int bare = multistatus(file("f")).size();
+    return multistatus(file("f") + QByteArray(int(size) - bare, ' '));
+}
+
+// A 207 answer with that body. When the length is not announced, only the closing of the connection
+// tells the client that the body has ended.
+QByteArray listingAnswer(const QByteArray& body, bool announced)
+{
+    if (announced)
+        return CannedHttpServer::response("207 Multi-Status", "application/xml", body);
+    return "HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml\r\nConnection: close\r\n\r\n" + body;
 }
 
 // Takes the whole href, unlike file(), so that a test can choose the closing slash, a full URL or
@@ -106,7 +123,10 @@
     void unfinishedListingsFail();
     void wrongPasswordEndsWithFinished();
     void listingAfterAbort();
+    void oversizedAnswerIsRefused_data();
     void oversizedAnswerIsRefused();
+    void largeListingIsRead_data();
+    void largeListingIsRead();
 };
 
 void TestWebdavDirParser::initTestCase()
@@ -512,6 +532,9 @@
             << "HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml\r\nContent-Length: "
                        + QByteArray::number(listing.size()) + "\r\n\r\n" + listing.left(listing.size() / 2)
             << true;
+    // The same stall without a length: the client can't tell how much is missing, only that the
+    // connection stays open.
+    QTest::newRow("body without a length stalls") << listingAnswer(listing.left(listing.size() / 2), false) << true;
     // A success to HTTP, yet not the 207 that a listing has to carry.
     QTest::newRow("login portal page")
             << CannedHttpServer::response("200 OK", "text/html", "<html><body>Sign in</body></html>") << false;
@@ -521,6 +544,9 @@
     // still the listing must not count.
     QTest::newRow("multistatus cut short")
             << CannedHttpServer::response("207 Multi-Status", "application/xml", listing.left(listing.size() - 8)) << false;
+    // Without a length the early close looks like a normal end, so only the XML shows the cut.
+    QTest::newRow("multistatus without a length cut short")
+            << listingAnswer(listing.left(listing.size() - 8), false) << false;
     QTest::newRow("no xml type") << CannedHttpServer::response("207 Multi-Status", "text/plain", listing) << false;
     // Inflated on the way, no bound would have counted its bytes.
     const QByteArray packed = gzipOf(listing);
@@ -603,19 +629,24 @@
     QCOMPARE(names(parser.entries()), QStringList({ "f.json" }));
 }
 
+void TestWebdavDirParser::oversizedAnswerIsRefused_data()
+{
+    // Whether the header tells the length of the body. Without it, only the bytes that have arrived
+    // can show that the bound is passed.
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("length announced") << true;
+    QTest::newRow("length not announced") << false;
+}
+
 void TestWebdavDirParser::oversizedAnswerIsRefused()
 {
-    // 40 MiB of responses: the reply is aborted once it passes the bound.
-    const QByteArray one = file("f");
-    QByteArray responses;
-    // One MiB more than the loop fills. The last response may pass the 40 MiB mark, and the buffer
-    // need not grow for it.
-    responses.reserve(41 << 20);
-    while (responses.size() < (40 << 20))
-        responses += one;
-    CannedHttpServer server(CannedHttpServer::response("207 Multi-Status", "application/xml", multistatus(responses)));
-    // The server was given its own body, so this large copy needn't live through the transfer.
-    responses.clear();
+    QFETCH(bool, announced);
+    // 8 MiB more than allowed: the reply is aborted once it passes the bound.
+    CannedHttpServer server(listingAnswer(listingOfSize(WebdavDirParser::MaxListingBytes + (8 << 20)), announced));
+    // For the listing after the refusal. Made before the parser, so that the client outlives it.
+    CannedHttpServer smallServer(listingAnswer(multistatus(file("g")), announced));
+    WebdavClient smallClient;
+    configure(&smallClient, smallServer.serverPort(), "u", "p");
     WebdavClient client;
     configure(&client, server.serverPort(), "u", "p");
     WebdavDirParser parser;
@@ -623,9 +654,39 @@
     QSignalSpy errors(&parser, &WebdavDirParser::errorChanged);
     QVERIFY(parser.startListing(&client, QStringLiteral("/s/")));
     QVERIFY(finished.wait(kWaitMs));
-    // One error, and none of the many responses that did arrive are kept as entries.
+    // One error, and the response at the head of the body is not kept as an entry.
     QCOMPARE(errors.size(), 1);
     QVERIFY(parser.entries().isEmpty());
+    QVERIFY(!parser.isBusy());
+
+    // The refusal holds for that answer alone. The same parser reads the next listing without
+    // another error.
+    QVERIFY(parser.startListing(&smallClient, QStringLiteral("/s/")));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kWaitMs);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(names(parser.entries()), QStringList({ "g" }));
+}
+
+void TestWebdavDirParser::largeListingIsRead_data()
+{
+    // The same two headers as for the refused answers.
+    oversizedAnswerIsRefused_data();
+}
+
+void TestWebdavDirParser::largeListingIsRead()
+{
+    QFETCH(bool, announced);
+    // 1 MiB less than allowed: large, but still a listing like any other.
+    CannedHttpServer server(listingAnswer(listingOfSize(WebdavDirParser::MaxListingBytes - (1 << 20)), announced));
+    WebdavClient client;
+    configure(&client, server.serverPort(), "u", "p");
+    WebdavDirParser parser;
+    QSignalSpy finished(&parser, &WebdavDirParser::finished);
+    QSignalSpy errors(&parser, &WebdavDirParser::errorChanged);
+    QVERIFY(parser.startListing(&client, QStringLiteral("/s/")));
+    QVERIFY(finished.wait(kWaitMs));
+    QCOMPARE(errors.size(), 0);
+    QCOMPARE(names(parser.entries()), QStringList({ "f" }));
 }
 
 // The Q_OBJECT class is defined in this .cpp, so the moc output has to be included after it.
